Particle systems are meant to repeat exactly from run to run, but their random look still depends on the toolchain that builds the engine. The starting seed for a particle file may differ between standard libraries, and the compiler may decide which random number goes to the horizontal spawn offset and which to the vertical one. Make the seed and the assignment of random numbers to a particle's properties the same for every build. The pattern of a given file may change once because of this; the configured ranges must stay as they are.

The random numbers of a system come from its own `std::minstd_rand`, and the standard fixes that generator completely: the same seed gives the same outputs everywhere. `spread()` then maps the raw output to the range from -1 to 1 with its own arithmetic, and its comment gives the reason: the sequence should be the same with every standard library. The header makes a similar promise, that runs repeat exactly because the generator is seeded from the file name. Two places undermine this, one before the first draw and one in the middle of `emit`.

The first place is the seed in `createWithConfig`. It is `std::hash<std::string>` of `config->sourceName`, cut to 32 bits. The standard does not define the value of `std::hash`; it only requires equal inputs to give equal results within one execution of the program. Different libraries use different algorithms, and the width of `std::size_t` can matter too. The comment above the seed concedes this with the words "within a run", which is weaker than what the header promises.

The second place is the spawn position. `emit` builds `Vec2(c.positionVariance.x * spread(), c.positionVariance.y * spread())`, so both draws are arguments of one constructor call. C++ leaves the evaluation order of such arguments unspecified, and compilers do differ here. One build gives the earlier draw to x, another gives it to y. Even a perfectly portable seed would therefore not be enough, because the same two numbers could land on different axes.

The other properties do not have this problem. Life, angle, speed, the two sizes and spin each take at most one draw in their own statement. The colour lambda initialises `r`, `g`, `b` and `a` as separate declarators, which are sequenced from left to right. So the position is the only expression in `emit` with two draws, but nothing in the code says that this matters, and the next person to add a property could easily repeat the mistake.

For the seed I write the hash out in this file as 32-bit FNV-1a. It is a few lines long, is defined purely on bytes and unsigned 32-bit arithmetic, and yields exactly the width that the present cast produces. A fixed constant for every file would be portable as well, but then all particle files would start on the same sequence, and the name-based seed exists to avoid that. `std::seed_seq` is also specified by the standard, but it would still need the name turned into integers and is more machinery than one 32-bit value calls for.

One detail of the hash needs care. Plain `char` is signed on some platforms and unsigned on others, so a byte above 127 in a file name would be widened differently before the exclusive or. Converting each character to `std::uint8_t` first removes that difference. For ASCII names it changes nothing, but a name with an accented letter would otherwise bring back the very dependence I am removing.

I make the function `constexpr` and check it against the known FNV-1a value for "a", which is 0xe40c292c. If someone mistypes a constant or swaps the multiplication and the exclusive or, the build stops instead of every effect silently changing its pattern. That check costs nothing at run time.

For the draws, the smallest cure would be two named locals for the x and y offsets. I prefer to go a step further and take all of a particle's draws in one block at the top of `emit`, one per statement, and do the arithmetic afterwards. The order is then readable in one place, and rearranging the formulas later cannot reorder the random numbers. The colours get a small lambda that draws four channels in turn, and the clamped sum moves to a helper beside `clamp01`.

The order itself stays the one the statements already follow: life, x, y, angle, speed, start size, end size, start colour, end colour, spin. Putting x before y matches a compiler that evaluates arguments from left to right, so on such a compiler a system seeded through `setSeed` keeps the particles it has today. On one that goes from right to left, the two position draws swap, and that is the point of the change.

The end size needs attention because its draw is conditional. Today a `c.endSize` below 0 copies the start size and does not call `spread()` at all. If I drew unconditionally, every colour and spin value after it would shift for such files, for no benefit. So the new draw keeps the same condition and yields 0 without touching the generator. A particle with a life of 0 or less is still dropped only after all its draws, so it consumes as many numbers as a living one.

An example with a source name of "a" shows both halves. The new seed is 0xe40c292c, and the first three values from `spread()` are about 0.266, -0.610 and 0.894. With a lifetime of 1 and a variance of 0.5, the first particle lives about 1.133 seconds in every build. Under the present lines I cannot state that number at all, because it depends on what the library's `std::hash` returns for "a".

With a `positionVariance` of (40, 5) and those same three values, the new code places the particle at about (-24.4, 4.47) from the origin. Even if the present code started from the same seed, it could give that offset or about (35.8, -3.05), depending on which argument the compiler evaluates first. Both points are within the configured variance, which is why a test that only checks ranges would not notice the difference.

There is a visible consequence: the particular scatter of each effect changes once, since nearly every name gets a new seed. The ranges, the clamping of colours and the lower bound of 0 on sizes use the same formulas as before. The game scenes mostly call `resetSystem` and `stopSystem`, neither of which depends on a particular seed. Any stored reference picture that contains particles would need checking, though. I also do not promise bit-identical positions, because `std::cos` and `std::sin` may round differently between libraries.

A test should pin the order by calling `setSeed`, using a config with distinct x and y variances and a speed of 0, and comparing the spawned offset with values computed from a separate `std::minstd_rand` in the test. A second test should create a system with the source name "a" and a lifetime variance, and expect the life near 1.133 from the example. It is worth covering an `endSize` of -1 as well, checking that the start colour takes the draw right after the start size. I still have to check that `sourceName` holds the name the game asked for and not a resolved path, because a path would make the seed depend on the install folder.

@@ -3,12 +3,17 @@
  * removes and moves the living ones before it emits new ones, and draw() works out size and colour
  * from age over life. Positions are kept in world space, so particles already out do not follow
  * the node when it moves. The shared config is read but never changed.
+ *
+ * The random draws are the same whatever compiler and standard library build the engine: the seed
+ * is computed here from the file name, and no expression holds two draws, because C++ leaves the
+ * order in which the arguments of a call are evaluated open.
  */
 #include "stage/particles/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstdint>
+#include <string_view>
 
 #include "stage/director/director.h"
 #include "stage/platform/log.h"
@@ -27,6 +32,27 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The base colour with each channel moved by its variance times its draw, kept within 0 to 1.
+Color4F variedColor(const Color4F& base, const Color4F& variance, const Color4F& draw) {
+    return Color4F{clamp01(base.r + variance.r * draw.r), clamp01(base.g + variance.g * draw.g),
+                   clamp01(base.b + variance.b * draw.b), clamp01(base.a + variance.a * draw.a)};
+}
+
+// The 32-bit FNV-1a hash of a file name. Written out here because the value of std::hash is left to
+// the standard library and is only promised to hold within one run.
+constexpr std::uint32_t seedFromName(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char ch : name) {
+        // As an unsigned byte: plain char is signed on some platforms and not on others.
+        hash ^= std::uint8_t(ch);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The known FNV-1a value; another one here would change the pattern of every particle file.
+static_assert(seedFromName("a") == 0xe40c292cu);
 
 }  // namespace
 
@@ -47,9 +73,9 @@
                        config->picture.c_str());
     }
     if (!p->texture_) p->texture_ = softDotTexture();
-    // Seeded by name, so systems made from one file start with the same random sequence within a
-    // run.
-    p->rng_.seed(std::uint32_t(std::hash<std::string>()(config->sourceName)));
+    // Seeded by name, so systems made from one file start with the same random sequence in every
+    // run and every build.
+    p->rng_.seed(seedFromName(config->sourceName));
     p->particles_.reserve(std::size_t(config->maxParticles));
     p->config_ = std::move(config);
     return p;
@@ -78,6 +104,8 @@
 
 // Uniform from -1 to 1, both included: the generator's lowest output gives u = 0 and so -1, its
 // highest gives 1. A speed of 20 with variance 5 thus lies between 15 and 25.
+// Each call advances the generator, so call it once per statement: two calls in the arguments of
+// one function may run in either order.
 float ParticleSystem::spread() {
     // From the generator's raw output, so the sequence is the same with every standard library.
     const double u =
@@ -123,22 +151,39 @@
 
 void ParticleSystem::emit(Vec2 origin) {
     const ParticleConfig& c = *config_;
+    // All the draws come first, one to a statement. Their order decides which random number goes to
+    // which property, so moving one changes the look of every particle file.
+    const float lifeDraw = spread();
+    const float xDraw = spread();
+    const float yDraw = spread();
+    const float angleDraw = spread();
+    const float speedDraw = spread();
+    const float startSizeDraw = spread();
+    // An end size below 0 keeps the start size and takes no number from the generator.
+    const float endSizeDraw = c.endSize < 0 ? 0.0f : spread();
+    auto drawColor = [this] {
+        Color4F draw;
+        draw.r = spread();
+        draw.g = spread();
+        draw.b = spread();
+        draw.a = spread();
+        return draw;
+    };
+    const Color4F startColorDraw = drawColor();
+    const Color4F endColorDraw = drawColor();
+    const float spinDraw = spread();
+
     Particle p;
-    p.life = c.lifetime + c.lifetimeVariance * spread();
-    p.pos = origin + Vec2(c.positionVariance.x * spread(), c.positionVariance.y * spread());
-    const float angle = (c.angle + c.angleVariance * spread()) * kPi / 180;
-    const float speed = c.speed + c.speedVariance * spread();
+    p.life = c.lifetime + c.lifetimeVariance * lifeDraw;
+    p.pos = origin + Vec2(c.positionVariance.x * xDraw, c.positionVariance.y * yDraw);
+    const float angle = (c.angle + c.angleVariance * angleDraw) * kPi / 180;
+    const float speed = c.speed + c.speedVariance * speedDraw;
     p.velocity = Vec2(std::cos(angle), std::sin(angle)) * speed;
-    p.startSize = std::max(0.0f, c.startSize + c.startSizeVariance * spread());
-    p.endSize = c.endSize < 0 ? p.startSize : std::max(0.0f, c.endSize + c.endSizeVariance * spread());
-    auto color = [this](const Color4F& base, const Color4F& var) {
-        const float r = clamp01(base.r + var.r * spread()), g = clamp01(base.g + var.g * spread());
-        const float b = clamp01(base.b + var.b * spread()), a = clamp01(base.a + var.a * spread());
-        return Color4F{r, g, b, a};
-    };
-    p.startColor = color(c.startColor, c.startColorVariance);
-    p.endColor = color(c.endColor, c.endColorVariance);
-    p.spin = c.spin + c.spinVariance * spread();
+    p.startSize = std::max(0.0f, c.startSize + c.startSizeVariance * startSizeDraw);
+    p.endSize = c.endSize < 0 ? p.startSize : std::max(0.0f, c.endSize + c.endSizeVariance * endSizeDraw);
+    p.startColor = variedColor(c.startColor, c.startColorVariance, startColorDraw);
+    p.endColor = variedColor(c.endColor, c.endColorVariance, endColorDraw);
+    p.spin = c.spin + c.spinVariance * spinDraw;
     // A variance larger than the lifetime can give a life of 0 or less; such a particle is dropped
     // after its random draws and still uses up its count in update().
     if (p.life > 0) particles_.push_back(p);
